The program tests confirm that a run leaves the full list of setting names in the settings file, but of the values only the sample rate is checked. A run that replaced a user's bit depth, existing-file choice or parallel count with a default would still pass, above all when a signal ends it. We want tests showing that chosen values come through unchanged when the window is closed and when SIGTERM or SIGINT ends the program. They should also show that a second start, the information options and a refused option leave an existing settings file untouched.

The settings file is the one thing this program leaves behind after every normal run, so the tests should protect its contents. At present they mostly protect its key names. `EXPECT_EQ(StoredSettings(File), StoredValues)` compares a list of keys, and in the in-process test the only value looked at afterwards is `Setting/MRate`, which has to be 22050 still.

The process tests are weaker still. The check that closes the test just before the information options is `EXPECT_EQ(StoredSettings(SettingsFile()), StoredValues)`, which again compares names. A shutdown path that saved a fresh settings object instead of the loaded one would write every name with a default behind it, and that check would accept the result.

Take a user who has `KeepTime=1` and `MRate=22050` in the file, and suppose a regression makes the save write `KeepTime=0`. Under the present lines the key is there, the rate is right and the test passes. With the new lines the comparison is between `KeepTime=1` and `KeepTime=0`, so the test fails and the message names the setting that was lost.

I want to seed several values, let the program run, and read the same keys back. I pick `CopyTags`, `IfExists`, `KeepTime`, `MBit`, `MRate` and `Parallel`. They are plain numbers or switches that only a user has a reason to change. The folder values and the column widths are different, because the window may legitimately refresh those while it is open, so I leave their values alone and keep relying on the name check for them.

One set of values is not enough. I do not want the test to depend on the program's defaults, and a seeded value that happens to equal the default proves nothing, because a lost choice would look like a kept one. So there are two sets, `FirstChoices` and `OtherChoices`, and each of the six keys has a different value in the second. `CopyTags` is 1 in one and 0 in the other, `IfExists` is 1 and then 2, and `Parallel` is 2 and then 4. Whatever the default is, it can match at most one of the two.

For the representation I considered a `QMap` from key to value, but a failing comparison of maps probably prints only the values, which makes it harder to see which setting went wrong. A `QStringList` of `Key=Value` entries prints both halves, and the tests already compare string lists with `EXPECT_EQ`. Splitting an entry at its equals sign with `QString::section` is all the parsing needed, since none of the chosen values contains one.

Two small helpers carry this. `StoreChoices` writes the entries into the `Setting` group, and its `QSettings` is destroyed on return, so the file is on disk before the program reads it. `KeptChoices` reads the same keys back and builds the same kind of list. A key that is missing comes back as, for example, `MBit=`, which differs from `MBit=24`, so a lost key fails as well as a changed one.

`KeptChoices` converts each value with `toString()` on purpose. `TBaseSettings` stores integers and Booleans as integers, and a `QSettings` object in the process that wrote them may hand back a number, while one that reads the file afresh hands back text. The tests care about what the user chose, not about which variant type carries it, so both forms should compare alike.

The existing in-process test keeps its German language seed and takes `FirstChoices` in place of the single rate. That set contains `MRate=22050`, so the old rate check lives on inside the wider one. I also check that `Language` is still `Deutsch` afterwards. It lies at the top level of the file, outside the group that is saved, so saving the group must not disturb it.

A separate in-process test then runs both sets through `RunProgram`, closing the window from a zero-delay timer as the first test does. The second pass starts from the complete file that the first pass left, with the six values switched. That is closer to daily use than a nearly empty file, and it would show a run that clung to older values. A flag confirms that the window really appeared and was closed by the test.

For the real program I repeat both sets under SIGTERM and SIGINT, which gives four runs. Each waits until the process holds the lock before going on, so that the signal does not arrive during the earliest start-up. The expected exit code is 0, which agrees with what `RunProgram` promises for a window closed by either signal. I leave SIGHUP out, because that promise mentions only the other two.

Those runs also offer a cheap place to check a second start against a file that already has contents. While the first process runs, the second one starts and ends, and the bytes must equal those read before. `RunProgram` saves at its end except in a copy that found another running, so the second start has no business writing here. The in-process test of a second copy already compares bytes, and it now does so over all six values rather than `MBit` alone.

The information options need a similar companion. The existing test ends with `EXPECT_FALSE(QFile::exists(SettingsFile()))`, which shows that no file is created, but it says nothing about a file that is already there. Running `--version`, `--help` and `--song` over a seeded file and comparing bytes after each one closes that gap. An empty `Before` would make a byte comparison meaningless, so both process tests first assert that the seeded file has contents.

There is one thing to watch with the process tests: the test process writes the file, a child rewrites it, and the test process reads it again. `QSettings` may cache a file it has opened, but it probably notices the new size or modification time when a new object is made. Each helper makes its own object and lets go of it on return, so no reader stays open across a child's run. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,38 @@
     return Keys;
 }
 
+// Two sets of a user's choices as "Key=Value". Every key has a different value in the second set, so
+// no default of the program can pass for a kept choice in both.
+const QStringList FirstChoices{
+    QStringLiteral("CopyTags=1"), QStringLiteral("IfExists=1"),  QStringLiteral("KeepTime=1"),
+    QStringLiteral("MBit=24"),    QStringLiteral("MRate=22050"), QStringLiteral("Parallel=2")};
+const QStringList OtherChoices{
+    QStringLiteral("CopyTags=0"), QStringLiteral("IfExists=2"),  QStringLiteral("KeepTime=0"),
+    QStringLiteral("MBit=16"),    QStringLiteral("MRate=48000"), QStringLiteral("Parallel=4")};
+
+// Writes Choices into the "Setting" group. The writer is destroyed on return, which writes the file.
+void StoreChoices(const QString& File, const QStringList& Choices)
+{
+    QSettings Writer(File, QSettings::NativeFormat);
+    Writer.beginGroup(QStringLiteral("Setting"));
+    for (const QString& Choice : Choices)
+        Writer.setValue(Choice.section(QLatin1Char('='), 0, 0), Choice.section(QLatin1Char('='), 1));
+}
+
+// What the file holds now for the keys of Choices, in the same form and order; a missing key has
+// nothing after its "=".
+QStringList KeptChoices(const QString& File, const QStringList& Choices)
+{
+    QSettings Reader(File, QSettings::NativeFormat);
+    Reader.beginGroup(QStringLiteral("Setting"));
+    QStringList Kept;
+    for (const QString& Choice : Choices) {
+        const QString Key = Choice.section(QLatin1Char('='), 0, 0);
+        Kept << QStringLiteral("%1=%2").arg(Key, Reader.value(Key).toString());
+    }
+    return Kept;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing settings file and an empty one
 // compare alike.
 QByteArray Contents(const QString& File)
@@ -98,8 +130,8 @@
         // reads it.
         QSettings Writer(app::TBaseSettings::FilePath(), QSettings::NativeFormat);
         Writer.setValue(QStringLiteral("Language"), QStringLiteral("Deutsch"));
-        Writer.setValue(QStringLiteral("Setting/MRate"), QStringLiteral("22050"));
-    }
+    }
+    StoreChoices(app::TBaseSettings::FilePath(), FirstChoices);
     bool Checked = false;
     // With a delay of zero, this runs only once RunProgram has entered its event loop, so the
     // window already shows; closing it lets RunProgram return.
@@ -126,23 +158,42 @@
     EXPECT_FALSE(app::TSingleInstance(Title).AlreadyRunning());
 
     const QString File = app::TBaseSettings::FilePath();
-    // Only MRate and Language were seeded, yet every stored value is written back, and the seeded
-    // rate keeps its value.
+    // Only Language and the first choices were seeded, yet every stored value is written back. The
+    // choices keep their values, and so does the language, which lies outside the group.
     EXPECT_EQ(StoredSettings(File), StoredValues);
-    EXPECT_EQ(QSettings(File, QSettings::NativeFormat).value(QStringLiteral("Setting/MRate")),
-              QStringLiteral("22050"));
+    EXPECT_EQ(KeptChoices(File, FirstChoices), FirstChoices);
+    EXPECT_EQ(QSettings(File, QSettings::NativeFormat).value(QStringLiteral("Language")).toString(),
+              QStringLiteral("Deutsch"));
     const QByteArray Text = Contents(File);
     EXPECT_FALSE(Text.contains("Name=")) << Text.constData();
     EXPECT_FALSE(Text.contains("Tag=")) << Text.constData();
     app::LangStrings() = {};
 }
 
+// A run that ends without a visit to the options gives the choices back as it found them. The second
+// pass starts from the complete file that the first one left.
+TEST_F(ProgramTest, ChoicesComeThroughARunUnchanged)
+{
+    const QString File = app::TBaseSettings::FilePath();
+    for (const QStringList& Choices : {FirstChoices, OtherChoices}) {
+        StoreChoices(File, Choices);
+        bool Shown = false;
+        QTimer::singleShot(0, [&] {
+            app::Tfrmsondrix* Window = RunningWindow();
+            ASSERT_NE(Window, nullptr);
+            Shown = true;
+            Window->close();
+        });
+        EXPECT_EQ(app::RunProgram(Dialogs, Shell), 0);
+        EXPECT_TRUE(Shown);
+        EXPECT_EQ(StoredSettings(File), StoredValues);
+        EXPECT_EQ(KeptChoices(File, Choices), Choices);
+    }
+}
+
 TEST_F(ProgramTest, SecondCopyEndsAtOnceAndLeavesTheSettingsAlone)
 {
-    {
-        QSettings Writer(app::TBaseSettings::FilePath(), QSettings::NativeFormat);
-        Writer.setValue(QStringLiteral("Setting/MBit"), QStringLiteral("24"));
-    }
+    StoreChoices(app::TBaseSettings::FilePath(), FirstChoices);
     const QByteArray Before = Contents(app::TBaseSettings::FilePath());
     // This holder keeps the lock for the whole test, so RunProgram treats itself as the second
     // copy: it returns 0 without a window or message, and the file stays byte for byte as it was.
@@ -360,6 +411,32 @@
     EXPECT_EQ(StoredSettings(SettingsFile()), StoredValues);
 }
 
+// The choices outlast a run that a signal ends, and a second start meanwhile leaves the file as it is.
+TEST_F(KelvaroProcessTest, ChoicesOutlastARunEndedByASignal)
+{
+    for (const int Signal : {SIGTERM, SIGINT})
+        for (const QStringList& Choices : {FirstChoices, OtherChoices}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << Signal);
+            StoreChoices(SettingsFile(), Choices);
+            const QByteArray Before = Contents(SettingsFile());
+            ASSERT_FALSE(Before.isEmpty());
+            First.start();
+            ASSERT_TRUE(First.waitForStarted());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsLock(First); }, 20000));
+
+            Second.start();
+            ASSERT_TRUE(Second.waitForFinished(20000));
+            EXPECT_EQ(Second.exitCode(), 0);
+            EXPECT_EQ(Contents(SettingsFile()), Before);
+
+            ::kill(static_cast<pid_t>(First.processId()), Signal);
+            ASSERT_TRUE(First.waitForFinished(20000));
+            EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(First.exitCode(), 0);
+            EXPECT_EQ(KeptChoices(SettingsFile(), Choices), Choices);
+        }
+}
+
 TEST_F(KelvaroProcessTest, InformationOptionsAndRefusedArguments)
 {
     // --version prints and ends with success without opening the window.
@@ -386,4 +463,19 @@
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
+// Starts that end before the window leave a settings file that is already there byte for byte.
+TEST_F(KelvaroProcessTest, InformationAndRefusedStartsLeaveStoredChoicesAlone)
+{
+    StoreChoices(SettingsFile(), FirstChoices);
+    const QByteArray Before = Contents(SettingsFile());
+    ASSERT_FALSE(Before.isEmpty());
+    for (const QString& Option :
+         {QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("--song")}) {
+        First.setArguments({Option});
+        First.start();
+        ASSERT_TRUE(First.waitForFinished(20000)) << Option.toStdString();
+        EXPECT_EQ(Contents(SettingsFile()), Before) << Option.toStdString();
+    }
+}
+
 } // namespace
